When an offer is refused, the Error line gives the battle's id, type and number but not what is wrong with it. An overlong name or a repeated id cannot be recognised there. The line should also state the reason, so that a failing test setup explains itself.

BattleValid folds the id range, a repeated id, the type, the number and the name length into a single condition, and whichever part fails, the same text goes to LogMsg. A bad type or number can be worked out from the printed values by someone who knows the limits. A name of 32 or more characters cannot, because neither the name nor its length is printed, and a repeated id looks like a perfectly good battle. Offers come from test code, so the person reading this line is probably looking for a mistake in their own list.

I put the checks on a battle's own fields into a helper, BattleFault, which returns a short reason or null, and leave the comparison with earlier entries in BattleValid, where the whole list is at hand. Printing the name length as one more number would be smaller, but the reader would still have to know every limit, and a repeated id would stay unexplained. Apart from the byte that a number must fit, the reasons contain no limits, so they stay true if the constants change. I append the reason after the existing text, which keeps the current wording intact for anything that searches for it.

Take a battle with id 2, type 3, number 2 and a name of 32 characters. Today the line ends with "battle 2 (type 3, number 2) cannot go out; nothing offered"; afterwards ": its name is too long" follows. For ids 3, 5, 3 with type 0 and number 0, today's line reports battle 3 with nothing visibly wrong; afterwards it ends with ": an earlier battle has its id".

The set of accepted lists does not change: the same comparisons decide, and an empty list still passes. A battle that breaks several limits gets one reason, with its own fields taking precedence over a repeated id, and the first bad battle still ends the check with a single line. A test should offer one list per reason and pin down both the false result and the ending of the Error line. It should include a name of 31 characters, which must still be accepted.

@@ -34,6 +34,15 @@
     return record.Step(0).record;
 }
 
+// The first limit the battle's own fields break, in words for the log; null when they break none.
+const char* BattleFault(const PeerBattleOffer& b) {
+    if (!b.battleId || b.battleId >= PEER_BATTLE_IDS) return "its id is out of range";
+    if (b.type >= PEER_BATTLE_TYPES) return "its type is out of range";
+    if (b.number > 0xFF) return "its number does not fit a byte";
+    if (b.name.size() >= PEER_BATTLE_NAME_CHARS) return "its name is too long";
+    return nullptr;
+}
+
 // 437 and 435 carry the same fields in the same order, so only the id tells them apart.
 std::string BattleRecord(const PeerBattleOffer& battle, uint32_t id) {
     PeerCharRecord record(id);
@@ -46,15 +55,15 @@
 bool BattleValid(const std::vector<PeerBattleOffer>& battles) {
     for (size_t i = 0; i < battles.size(); ++i) {
         const PeerBattleOffer& b = battles[i];
-        bool twice = false;
+        const char* fault = BattleFault(b);
         // Compares with the earlier entries only: for ids 3, 5, 3 the third entry finds the first
         // and the list is refused.
-        for (size_t j = 0; j < i; ++j) twice = twice || battles[j].battleId == b.battleId;
-        if (!b.battleId || b.battleId >= PEER_BATTLE_IDS || twice || b.type >= PEER_BATTLE_TYPES ||
-            b.number > 0xFF || b.name.size() >= PEER_BATTLE_NAME_CHARS) {
+        for (size_t j = 0; j < i && !fault; ++j)
+            if (battles[j].battleId == b.battleId) fault = "an earlier battle has its id";
+        if (fault) {
             LogMsg(LOG_ERROR,
-                   "CPeerBattles::Offer: battle %u (type %u, number %u) cannot go out; nothing offered",
-                   b.battleId, b.type, b.number);
+                   "CPeerBattles::Offer: battle %u (type %u, number %u) cannot go out; nothing offered: %s",
+                   b.battleId, b.type, b.number, fault);
             return false;
         }
     }
